The corpus test converts the shared mail files only with the default parse options, so the charset-decoding mode that an import can ask for never meets this real-world mail. Run the mail files with charset decoding on as well, held to the same expectations, and keep the default run.

The mail test builds a `TNParser` for each file and goes on to count records without ever calling `SetMailOptions`. `TParseOptions::DecodeCharsets` is off by default, so UTF-8 is the one charset converted to cp932 here, and text in any other charset keeps its bytes. With the option on, encoded words and text bodies in the other known charsets are converted too, and unlabelled ISO-2022-JP is recognised. Malformed real mail is most likely to upset that extra code, and this test does not exercise it.

I want the same walk over the corpus in both modes, with the same checks. Copying the loop into a second test would let the two sets of expectations drift apart. A value-parameterised test would change the name of the existing one. I therefore make the present test body a function, `ConvertMailFiles`, that takes the options, and call it from two small tests. The existing test keeps its name and passes a default `TParseOptions`, which is what the engine already starts with. Since the mode is part of the test name, a failure shows at once which way of reading broke.

Take a message whose body is labelled ISO-2022-JP. At present it is converted once, and its body keeps the original bytes. Afterwards the default test does the same, and the second test also sends the body through the conversion to cp932. The closing bound applies to each run separately: with 1200 files, `files * 9 / 10` is 1080, so at least 1081 must convert in either mode. Decoding changes text and should not make a sender disappear, so the bound probably holds with the option on, but that needs checking against the real corpus.

`BREVILO_REQUIRE_CORPUS` moves into the function along with the body. `GTEST_SKIP` returns from the enclosing function, so that function has to return `void`. Each test does nothing after the call, so a missing corpus still skips both cleanly. The new test checks robustness and does not compare the decoded text itself, because the corpus files come with no expected output here.

@@ -23,9 +23,9 @@
     return link.string();
 }
 
-}  // namespace
-
-TEST(CorpusConvert, EveryMailFileConvertsOrFailsWithAMessage) {
+// Converts every mail file of the corpus as a ".eml" file read with the given options:
+// each one gives a record or is refused with the fixed text.
+void ConvertMailFiles(const MailParser::TParseOptions& options) {
     BREVILO_REQUIRE_CORPUS(corpus);
     testsupport::TempDir dir;
     int files = 0, converted = 0;
@@ -34,6 +34,7 @@
             continue;
         ++files;
         TNParser engine;
+        engine.SetMailOptions(options);
         std::size_t articleBytes = 0;
         int records = 0;
         engine.SetOnRecord([&] {
@@ -53,6 +54,18 @@
     EXPECT_GT(converted, files * 9 / 10);
 }
 
+}  // namespace
+
+TEST(CorpusConvert, EveryMailFileConvertsOrFailsWithAMessage) {
+    ConvertMailFiles(MailParser::TParseOptions());
+}
+
+TEST(CorpusConvert, EveryMailFileConvertsOrFailsWithCharsetsDecoded) {
+    MailParser::TParseOptions options;
+    options.DecodeCharsets = true;
+    ConvertMailFiles(options);
+}
+
 TEST(CorpusConvert, MboxFilesReadAsTextFiles) {
     BREVILO_REQUIRE_CORPUS(corpus);
     testsupport::TempDir dir;
